The text helper tests leave parts of the helpers' behaviour unchecked. Trimming is covered at the end of a text only, so Trim has no cases, and neither does the single-character form of ToLower. The other checks rest on a few samples, so a mistake next to a limit could pass. Please cover both of these helpers, and tighten the checks for out-of-range integers, case-insensitive comparison, UTF-8 detection, Latin-1 conversion and the shortening of text that contains multi-byte characters. The existing checks must stay, and the helpers themselves must not change.

The opening comment of these tests lists what they cover, and for trimming it says only "trimming at the end". The header text.h also declares Trim, which removes white space at both ends and returns a std::string_view, and a ToLower overload that takes one char. Neither has a case of its own here. A regression in either would therefore surface only in some caller, where it is harder to trace back to a helper.

The second weakness is the choice of samples. Most of these helpers classify bytes or compare numbers with a limit, so mistakes in them cluster right beside a limit. Several present checks sit well inside a range or well outside it. I want the tests to step on both sides of each boundary that matters, so that a bound that is off by one cannot pass unnoticed.

ParseInt shows how a sample can look strong and still be weak. The checks use the values just past the int range and a very long run of nines. A parser that accumulates in an unsigned 32-bit integer and clamps at the end would handle 2147483649 correctly, because that value still fits. The run of nines does not necessarily expose such a parser either, because the wrapped remainder can itself lie above the int maximum and then clamp to the right answer by accident.

The number 4294967297 removes that luck. It is 2^32 + 1, so a 32-bit accumulator wraps to exactly 1, and the test sees 1 where it expects highest. The number 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. I check both with a minus sign as well, where the expected result is lowest. The header promises the nearest limit for a number that does not fit, so all four expectations follow from the documented contract.

For ToLower, a char has only 256 values, so I prefer a loop over all of them to another handful of samples. The expected value is the byte plus 0x20 between 'A' and 'Z', and the byte itself everywhere else. Each byte also goes through the text overload as a one-character string, which ties the two overloads together. The loop variable is an int, because a char counter could not represent 0xFF on a platform with signed char and would never end the loop properly.

EqualIgnoringCase already rejects '[' against '{', which is the pair just above the letters. The pair just below them, '@' and '`', is also 0x20 apart, and a lower bound that is off by one would make it match. The letters C3 84 and C3 A4 in UTF-8 differ by 0x20 in their second byte, so an implementation that masks that bit blindly would call them equal. Only A to Z may fold, so that pair must compare unequal, while ASCII letters next to an identical non-ASCII letter must still match.

Trim gets two tests. The first puts line ends and blanks on both sides, a tab at the start and a tab in the middle, so "\t\r\n a \t b \r\n" must become "a \t b" with its inner white space intact. It also covers an empty text and one made up of white space alone, because that is where two indices moving towards each other can cross. I keep to blank, tab, carriage return and line feed, since the header does not spell out which other characters Trim counts as white space.

The second Trim test pins down the return type's meaning. Because Trim returns a view, the caller relies on the result pointing into the text it passed in. For "  ab  " the result has to start two characters into the same buffer and be two characters long. Comparing only the contents would not notice a view of some temporary copy, which could happen to hold the right characters for a while. EXPECT_EQ compares const char pointers by address, so the check does what it appears to do.

The samples for valid UTF-8 have the top of the range below the surrogates and the highest code point of all, but not the other ends. I add the lowest and highest code points encoded in two, three and four bytes, and the first code point above the surrogates. A decoder that used an inclusive comparison in the wrong place would reject C2 80 or E0 A0 80 and turn it into Latin-1. The comment about "the last two samples" would become false with a longer list, so I reword it.

The invalid side needs the matching neighbours. Today the overlong three-byte sample is E0 80 80, which decodes to zero. A check that merely rejected that one second byte would pass, yet it would accept E0 9F BF, which encodes U+07FF in one byte too many. Such a decoder would return that text unchanged at 3 bytes. The new check expects 6 bytes, since every rejected non-ASCII byte becomes a two-byte character.

The same idea gives C1 BF, F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5, which no valid sequence starts with. Sequences of three and four bytes that stop one byte early complete the set. Apart from C1 BF, where I write the result out, I compare sizes, as the neighbouring checks do. The size is enough there to tell a converted text from an unchanged one, and it keeps the lines readable.

The sizes say little about the converted bytes, so I add one loop that does. A single byte from 0x80 to 0xFF can never be valid UTF-8 by itself, which makes its Latin-1 conversion unambiguous. Bytes below 0xC0 must come out as C2 followed by the same byte, and the rest as C3 followed by the byte minus 0x40. For 0xFF that gives C3 BF. I avoid texts that mix valid sequences with stray bytes, because the header and the opening comment can be read differently on that point.

Shortened cuts at 60 bytes and must not split a character. I test characters of two, three and four bytes at each position where the limit falls inside them or exactly at their end. With the four-byte character after 57 x's, the character covers the limit, so the result is 57 x's and "...". After 56 x's it ends exactly at byte 60, so it stays and "..." follows it. In the fitting case I also pass the 60 bytes alone, which must come back unchanged.

I considered shared helpers or parameterised suites for the new cases, but plain loops and direct expectations match the way these tests are written. In the loops over bytes the value is streamed into the failure message, since a raw byte above 0x7F would print badly. The existing checks all remain, with the UTF-8 samples only reordered. I also update the opening comment, so that it mentions trimming at both ends and more than one test for shortening.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the text helpers. They cover printf-style formatting with no length cap and a
  * leading-integer parser that clamps to the int range and reads only its view. They also cover
- * ASCII-only lowercasing and comparison, trimming at the end, and conversion to UTF-8 that keeps
- * valid UTF-8 and reads any other byte as Latin-1. The last test covers shortening long text for
- * messages.
+ * ASCII-only lowercasing and comparison, trimming at the end or at both ends, and conversion to
+ * UTF-8 that keeps valid UTF-8 and reads any other byte as Latin-1. The last tests cover
+ * shortening long text for messages.
  */
 #include "platform/text.h"
 
@@ -56,6 +56,11 @@
     EXPECT_EQ(ParseInt("99999999999999999999999999"), highest);
     EXPECT_EQ(ParseInt("-2147483648"), lowest);
     EXPECT_EQ(ParseInt("-2147483649"), lowest);
+    // 2^32 + 1 and 2^64 + 1 would wrap round to 1 in an integer of 32 or 64 bits.
+    EXPECT_EQ(ParseInt("4294967297"), highest);
+    EXPECT_EQ(ParseInt("-4294967297"), lowest);
+    EXPECT_EQ(ParseInt("18446744073709551617"), highest);
+    EXPECT_EQ(ParseInt("-18446744073709551617"), lowest);
     EXPECT_EQ(ParseInt("-99999999999999999999999999"), lowest);
 }
 
@@ -71,6 +76,16 @@
     // Bytes above 0x7F, here the two bytes of a UTF-8 letter, are left untouched rather than
     // lowercased.
     EXPECT_EQ(ToLower("\xC3\x84"), "\xC3\x84");
+}
+
+TEST(ToLower, TreatsEveryByteAloneAsInAText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const char expected = upper ? static_cast<char>(value + 0x20) : c;
+        EXPECT_EQ(ToLower(c), expected) << "byte " << value;
+        EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, expected)) << "byte " << value;
+    }
 }
 
 TEST(EqualIgnoringCase, ComparesWithoutRegardToCase) {
@@ -81,6 +96,11 @@
     // '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are not letters, so they must
     // not match.
     EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+    // The same holds for '@' and '`', which lie just below the letters.
+    EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+    // The second bytes of these two UTF-8 letters differ by 0x20 as well, but only A to Z count.
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(EqualIgnoringCase("\xC3\x84 AZ", "\xC3\x84 az"));
 }
 
 TEST(TrimRight, RemovesWhiteSpaceAtTheEndOnly) {
@@ -89,11 +109,29 @@
     EXPECT_EQ(TrimRight(""), "");
 }
 
+TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
+    EXPECT_EQ(Trim("\t\r\n a \t b \r\n"), "a \t b");
+    EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Trim, ReturnsAPartOfTheTextItself) {
+    const std::string_view text = "  ab  ";
+    const std::string_view trimmed = Trim(text);
+    // The result must start at the 'a' of the given text, not at a copy of it.
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 2U);
+}
+
 TEST(Utf8, StaysAsItIs) {
-    // The last two samples are the highest valid code point below the surrogates and the highest
-    // code point of all, so both boundaries are accepted as UTF-8.
+    // Beyond ASCII, both ends of each range of valid code points are accepted as UTF-8.
     for (const char* text : {"", "plain", "5 \xC2\xB5s", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                             "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+                             // The lowest and highest code points of 2, 3 and 4 bytes.
+                             "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                             // The neighbours of the surrogates.
+                             "\xED\x9F\xBF", "\xEE\x80\x80"}) {
         EXPECT_EQ(ToUtf8(text), text);
     }
 }
@@ -108,9 +146,28 @@
     EXPECT_EQ(ToUtf8("\xE0\x80\x80").size(), 6U);
     EXPECT_EQ(ToUtf8("\xED\xA0\x80").size(), 6U); // half of a surrogate pair
     EXPECT_EQ(ToUtf8("\xF4\x90\x80\x80").size(), 8U);
+    // The highest code points that are too low for 2, 3 and 4 bytes.
+    EXPECT_EQ(ToUtf8("\xC1\xBF"), "\xC3\x81\xC2\xBF");
+    EXPECT_EQ(ToUtf8("\xE0\x9F\xBF").size(), 6U);
+    EXPECT_EQ(ToUtf8("\xF0\x8F\xBF\xBF").size(), 8U);
+    EXPECT_EQ(ToUtf8("\xED\xBF\xBF").size(), 6U);     // the last surrogate
+    EXPECT_EQ(ToUtf8("\xF5\x80\x80\x80").size(), 8U); // no sequence starts with F5
+    EXPECT_EQ(ToUtf8("\xE2\x82").size(), 4U);         // one byte short of three
+    EXPECT_EQ(ToUtf8("\xF0\x9F\x98").size(), 6U);     // one byte short of four
     // 0x41 is not a continuation byte, so 0xC3 alone is converted to C3 83 and the 'A' stays one
     // byte.
     EXPECT_EQ(ToUtf8("\xC3\x41"), "\xC3\x83\x41");
+}
+
+TEST(Utf8, ReadsASingleByteAboveAsciiAsLatin1) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        // 0x80 to 0xBF follow a C2 unchanged; 0xC0 to 0xFF follow a C3 and lose 0x40.
+        const bool low = value < 0xC0;
+        std::string expected(1, low ? '\xC2' : '\xC3');
+        expected += static_cast<char>(low ? value : value - 0x40);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(ToUtf8(text), expected) << "byte " << value;
+    }
 }
 
 TEST(Text, ShortensWhatIsTooLongForAMessage) {
@@ -124,5 +181,21 @@
     EXPECT_EQ(Shortened(std::string(1000, '\x80')).size(), 60U);
 }
 
+TEST(Text, ShorteningKeepsACharacterWholeOrDropsIt) {
+    const std::string_view characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        for (std::size_t before = 60 - character.size(); before < 60; ++before) {
+            std::string expected(before, 'x');
+            const std::string text = expected + std::string(character) + " and more";
+            // The character stays only where it ends exactly at the limit of 60 bytes.
+            if (before + character.size() == 60) {
+                expected += character;
+                EXPECT_EQ(Shortened(expected), expected);
+            }
+            EXPECT_EQ(Shortened(text), expected + "...");
+        }
+    }
+}
+
 } // namespace
 } // namespace busquill::test
